The scenario test for broken built-in content checks thirteen kinds of damage in one test. A report therefore shows one pass or fail for all of them, a single kind cannot be run alone, and all thirteen starts share one data folder, so a save left by one can reach the next. Each kind should be a test in its own right, with a readable name in reports and a fresh data folder. Each should also confirm that the run ends before the first scene's stage appears. The exit code and message checks must stay.

The present test, BrokenBuiltInContentExitsWith3NamingTheFileAndTheLine, keeps an array of Case values inside its own body and loops over it. Each turn of the loop calls Assets to break one file, starts the game through Start(true), and expects exit code 3 and a message naming the file. The checks themselves are sound. What is awkward is that thirteen independent scenarios live under one test name, so the framework knows of only one test where there are thirteen.

The first consequence is in reporting. If only the HUD case goes wrong, the report says that the whole built-in content test failed, and the reader has to find the SCOPED_TRACE text to learn which case it was. No filter can select a single case either, because the filter works on test names. Someone working on the weapons catalogue has to start the game thirteen times to look at two cases.

The second consequence is isolation. SetUp empties root and creates root / "data" once per test, so the loop gets one data folder for all thirteen starts. Assets rebuilds only the assets folder, not the data folder. If a start that should have failed went on and wrote a save, the following cases would begin with that save in place. Their outcome would then depend on the order of the array, which a test of broken content should not allow.

The third consequence concerns exceptions. The loop uses EXPECT so that one failing case does not hide the ones after it, but that covers failed expectations only. Assets calls functions such as fs::remove_all and fs::create_directories without an error code, so they throw when they fail. An exception in the fourth case leaves the loop, and the remaining nine cases do not run at all.

The framework already offers what is needed here, namely value-parameterised tests. I can move the case type out to namespace scope as BrokenContent, derive a fixture BrokenContentScenario from HostileContentScenario together with WithParamInterface, and let a TEST_P body do what one turn of the loop does now. SetUp and TearDown then run around every case, which solves the isolation and the exception problem together, without any cleaning code of my own.

Two smaller measures come to mind, and I reject both. Emptying the data folder at the top of the loop would isolate the saves, but would leave the single name and the early exit on an exception. Thirteen separate TEST_F bodies would give good names, but would repeat the same three steps thirteen times, and adding a case would mean copying a body instead of writing one table row. The table is the good part of the present test, so I keep it.

The table can stay inside a function, BrokenContents, which returns a vector. The strings header and row1 are used to build several of the texts, and as locals of that function they are ready whenever the framework asks for the parameters. Global std::string objects would raise the question of initialisation order for no benefit. The comment about byte 92 and column 12 also stays next to the texts it explains, and those texts do not change.

The names need some care. A parameterised test name may hold only letters, digits and underscores safely, and the present names have spaces, and in one case a hyphen. So "invalid UTF-8" becomes InvalidUtf8, and "effect that never returns to its pool" becomes EffectThatNeverReturnsToItsPool. They also have to differ from each other, and they do. I write this rule beside the struct, because whoever adds a row later will meet it there.

Printing the parameter matters as well. By default the framework shows a struct it knows nothing about as raw bytes, which is useless in a failure and noisy in a listing of tests. A small PrintTo overload that writes only the name fixes this. It also keeps the deliberately invalid \xC3 byte of one text out of what the framework prints for the parameter, because the text itself is never written there.

Take the invalid UTF-8 case as an example. Now its start is the fourth turn of the loop, with the data folder that three earlier starts have used, and its result is merged into the one test. Afterwards it is the test BuiltInContent/BrokenContentScenario.ExitsWith3NamingTheFileAndThePlace/InvalidUtf8. It begins with an empty data folder, and it expects the same exit code 3 and the same message, "text/StageTable.csv: line 2: byte 92 is not valid UTF-8". A filter ending in InvalidUtf8 runs it alone.

The missing cases depend on the `missing` flag, and that must survive the move. For "missing weapons" the text is empty and `missing` is true, so Assets receives a null pointer and the file is absent. For "empty stage table" the text is empty as well but `missing` is false, so the file exists with no content. These two give different messages today, "no such resource" and "the table is empty", and the new body passes the same argument to Assets in both cases.

One check is worth adding while every case has a body of its own. The run is meant to stop before the first scene, yet the loop looks only at the exit code and the output. RunSniper reads the state dump if the game writes one, and FindObject returns nullptr when the dump has no objects. So I expect FindObject to find no "Stages/Sandbox_AllEnemy". A run that played the stage, dumped it and only then returned 3 would satisfy the old checks but not this one.

Two comments would become misleading. The one in Assets says that the rebuild keeps one case's broken file from the next case, whereas SetUp will do that once every case is a test. The rebuild still matters for a second call within a single test, so the comment should say so. The comment in SetUp explains only folders left by an earlier process, and it should also mention that tests of one process share the process id and rely on the same removal.

What remains to be checked is outside this code: if the build or a script selects these scenarios by the old test name, that selection has to follow the new one. The number of game starts stays at thirteen, so the total time should be about the same, while a runner that starts each test in its own process can now spread them out. The process id in the folder name keeps such processes apart. ASavedStageOutsideTheTableBecomesTheNearestRowKeepingTheOriginal remains a plain TEST_F on the base fixture.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 protected:
     void SetUp() override {
         // The process id keeps tests running side by side apart. Ids are reused, so a folder left
-        // by an earlier process is removed first.
+        // by an earlier process is removed first. Tests of one process share the id and run one
+        // after another, so the same step keeps a save left by one of them from the next.
         root = fs::temp_directory_path() / ("sniper-hostile-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
@@ -36,8 +39,8 @@
     // A copy of the shipped assets (links, except the folders a case changes) in which `file`
     // holds `text`, or is missing when `text` is null.
     void Assets(const std::string& file, const char* text) {
-        // The copy is rebuilt on every call, so one case's broken file cannot linger into the
-        // next.
+        // The copy is rebuilt on every call, so a second call in one test does not keep the file
+        // broken by the first.
         const fs::path assets = root / "assets";
         fs::remove_all(assets);
         fs::create_directories(assets);
@@ -75,62 +78,82 @@
     fs::path root;
 };
 
-TEST_F(HostileContentScenario, BrokenBuiltInContentExitsWith3NamingTheFileAndTheLine) {
+// One way to break the built-in content, and what the game has to say about it. Each is a test of
+// its own, so it can be run alone and starts with an empty data folder.
+struct BrokenContent {
+    // The last part of the test's name: letters and digits only, and different for every case.
+    const char* name;
+    std::string file;
+    std::string text;
+    // Tells an absent file from an empty one, since both have empty `text`.
+    bool missing;
+    // Matched as a part of the output, so it need not be the whole line.
+    const char* message;
+};
+
+// Shows a case by its name in test listings and failures. Without this the bytes of the struct
+// would be printed.
+void PrintTo(const BrokenContent& c, std::ostream* os) { *os << c.name; }
+
+class BrokenContentScenario : public HostileContentScenario,
+                              public ::testing::WithParamInterface<BrokenContent> {};
+
+std::vector<BrokenContent> BrokenContents() {
     const std::string header =
         "Key,Stage,scene,ShootingType,TargetType,Image,WantedImage,StageWeapon,BonusWeapon\n";
     const std::string row1 = "1,Sandbox_AllEnemy,Sandbox,0,Normal,sandbox,wanted_zombie,0,0\n";
-    // `missing` tells an absent file from an empty one, since both have empty `text`. `message` is
-    // matched as a part of the output, so it need not be the whole line.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string text;
-        bool missing;
-        const char* message;
-    };
     // Positions in the messages count from one. The header takes 82 bytes and "1,Sandbox" another
     // 9, so the stray \xC3 is byte 92 of the file; it opens a two-byte character that "(" cannot
     // finish. In the broken weapons case the text is 11 characters long, so the error falls at
     // column 12, just past its end. Changing the header or these texts moves the numbers.
-    const Case cases[] = {
-        {"empty stage table", "text/StageTable.csv", "", false,
+    return {
+        {"EmptyStageTable", "text/StageTable.csv", "", false,
          "text/StageTable.csv: line 1: the table is empty"},
-        {"header only", "text/StageTable.csv", header, false,
+        {"HeaderOnly", "text/StageTable.csv", header, false,
          "text/StageTable.csv: line 1: the table has a header and no rows"},
-        {"unterminated quote", "text/StageTable.csv",
+        {"UnterminatedQuote", "text/StageTable.csv",
          header + row1 + "2,\"Sandbox_VIP,Sandbox,0,Normal,a,b,0,0\n", false,
          "text/StageTable.csv: line 3: a quote is opened and never closed"},
-        {"invalid UTF-8", "text/StageTable.csv", header + "1,Sandbox\xC3(,Sandbox,0,Normal,a,b,0,0\n", false,
+        {"InvalidUtf8", "text/StageTable.csv", header + "1,Sandbox\xC3(,Sandbox,0,Normal,a,b,0,0\n", false,
          "text/StageTable.csv: line 2: byte 92 is not valid UTF-8"},
-        {"misspelt header", "text/StageTable.csv", "Key,Stgae,scene\n1,a,b\n", false,
+        {"MisspeltHeader", "text/StageTable.csv", "Key,Stgae,scene\n1,a,b\n", false,
          "text/StageTable.csv: line 1: unknown column \"Stgae\""},
-        {"key not a number", "text/StageTable.csv",
+        {"KeyNotANumber", "text/StageTable.csv",
          header + row1 + "two,Sandbox_VIP,Sandbox,0,Normal,a,b,0,0\n", false,
          "text/StageTable.csv: line 3: the key \"two\" is not a whole number"},
-        {"missing stage table", "text/StageTable.csv", "", true, "text/StageTable.csv: no such resource"},
-        {"broken unlock table", "text/UnlockItemTable.csv",
+        {"MissingStageTable", "text/StageTable.csv", "", true, "text/StageTable.csv: no such resource"},
+        {"BrokenUnlockTable", "text/UnlockItemTable.csv",
          "Key,Name,Type,DesiredType,DesiredValue,DesiredValueStep,Immediately,NoAD\n1,Hip "
          "Hop,Dance,SceneClear,lots,50,FALSE,TRUE\n",
          false, "text/UnlockItemTable.csv: line 2: DesiredValue \"lots\" is not a whole number"},
-        {"broken localisation", "text/localisation.csv", "KEY,English\nA,a\nA,b\n", false,
+        {"BrokenLocalisation", "text/localisation.csv", "KEY,English\nA,a\nA,b\n", false,
          "text/localisation.csv: line 3: the key \"A\" is written twice"},
-        {"missing weapons", "items/weapons.json", "", true, "items/weapons.json: no such resource"},
-        {"broken weapons", "items/weapons.json", "{\"items\": [", false,
+        {"MissingWeapons", "items/weapons.json", "", true, "items/weapons.json: no such resource"},
+        {"BrokenWeapons", "items/weapons.json", "{\"items\": [", false,
          "items/weapons.json: line 1, column 12"},
-        {"missing HUD", "prefabs/ui/hud.prefab.json", "", true, "prefabs/ui/hud.prefab.json"},
-        {"effect that never returns to its pool", "prefabs/fx/muzzle.prefab.json",
+        {"MissingHud", "prefabs/ui/hud.prefab.json", "", true, "prefabs/ui/hud.prefab.json"},
+        {"EffectThatNeverReturnsToItsPool", "prefabs/fx/muzzle.prefab.json",
          R"({"objects": [{"id": 1, "name": "Muzzle", "components": [{"type": "ParticleSystem"}]}]})", false,
          "prefabs/fx/muzzle.prefab.json: Muzzle: has no ParticleReturner"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assets(c.file, c.missing ? nullptr : c.text.c_str());
-        const scenario::Run run = Start(true);
-        // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
 }
+
+TEST_P(BrokenContentScenario, ExitsWith3NamingTheFileAndThePlace) {
+    const BrokenContent& c = GetParam();
+    Assets(c.file, c.missing ? nullptr : c.text.c_str());
+    const scenario::Run run = Start(true);
+    // EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message.
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // A run that played the scene first and failed afterwards would have the stage in its dump.
+    EXPECT_EQ(scenario::FindObject(run.dump, "Stages/Sandbox_AllEnemy"), nullptr)
+        << "the run ends before the first scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInContent, BrokenContentScenario, ::testing::ValuesIn(BrokenContents()),
+                         [](const ::testing::TestParamInfo<BrokenContent>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(HostileContentScenario, ASavedStageOutsideTheTableBecomesTheNearestRowKeepingTheOriginal) {
     const fs::path save = root / "data" / "StageSaveDatas.data";
